When snapping is on, pressing a coasting ScrollList and letting go without dragging leaves it stopped between two items. It should still settle with the nearest item centred, raising onCentered as any other snap does. With snapping off, a press should simply halt the list.

On InitializePotentialDrag the list clears coasting_ and velocity_ and does nothing else. The only snap in this switch is in the EndDrag case, and a press that never becomes a drag does not get that far. A tap on a coasting list therefore ends the motion for good: the content rests wherever it was, even with snapToItem set. That contradicts the header, which promises that with snapping the list settles with the nearest item centred.

I want the press itself to start the snap. The alternative is to wait for PointerUp, but the list would then have to handle that event type too. Pointer events go to the nearest handler, so a button inside an item could take the release and the list would still be stuck. Starting at the press also fits the existing rule that a centring move runs on under the finger until BeginDrag, which clears animating_ and takes over. The cost is that the content can slide a little under a held finger, so a tap meant for an item may be released over something else. The press and the slow release need the same decision, so both should share one local lambda instead of repeating the snapToItem and itemCount() test.

Take items whose centring positions are 0, -300 and -600, with the content coasting through -250 when the press comes. Today it stays at -250. With the change it moves to -300 over snapDuration, and onCentered is raised with index 1. Pressed at -140, it goes back to 0 instead. With snapToItem off, both presses leave the content where it was, as now.

The snap should start only if the list is coasting and no centring move is under way. EndDrag sets coasting_ without looking at animating_, so a centerOn call made during a drag can probably leave both flags set, and a press must not redirect that requested move. A press on a list at rest must not start anything either. A test should pin down the tap while coasting, with snapping on and off, and a press during a centring move. Any existing test that expects a press to leave a snapping list motionless still has to be checked for.

@@ -220,9 +220,17 @@
     // Measured in the content's parent, which scrolling does not move and whose units
     // anchoredPosition uses. Without a parent element this is 0, so a drag moves nothing.
     auto pointer = [&](Vector2 screen) { return parent ? axisOf(parent->screenToLocal(screen)) : 0.0f; };
+    // Centres the nearest item over snapDuration. With snapping off, or without items, the content
+    // stays where it is.
+    auto settle = [&] {
+        if (snapToItem && itemCount() > 0) centerOn(centeredIndex(), snapDuration);
+    };
     switch (type) {
-        // A press halts coasting, but a centring move runs on until BeginDrag.
+        // A press halts coasting, but a centring move runs on until BeginDrag. The snap that
+        // coasting would have ended in starts here, since a press that never becomes a drag
+        // brings no EndDrag and would leave the content between two items.
         case PointerEventType::InitializePotentialDrag:
+            if (coasting_ && !animating_) settle();
             coasting_ = false;
             velocity_ = 0;
             break;
@@ -251,8 +259,8 @@
             // where it was let go.
             if (inertia && std::fabs(velocity_) >= kStopSpeed)
                 coasting_ = true;
-            else if (snapToItem && itemCount() > 0)
-                centerOn(centeredIndex(), snapDuration);
+            else
+                settle();
             break;
         default: break;
     }
